GetDifferenceRect and GetAlphaDifferenceRect take longest when there is least to find. Two images that agree everywhere, or differ only in a small patch, have their matching rows compared pixel by pixel, although a comparison of the stored bytes would settle such a row at once. Comparing layers is a normal use, and long runs of matching rows are common there. Please let both functions pass quickly over rows whose bytes already agree as they look for the top and bottom of the difference. The rectangles they return must stay exactly as they are, including with different transparent keys, depths or sizes.

Both difference functions go through BoundsWhere, which knows the images only through the Differs predicate. RowHas walks a row from R.Left to R.Right and asks Differs about each position until one says yes. For a row without any difference that is the worst case, because the predicate runs for the full width. The program compares the composites of two layers and then their alpha planes, so rows that match completely are probably the usual input.

The predicate is not cheap either. In DifferenceBounds each call reads a pixel of A, checks X and Y against WB and HB, reads a pixel of B and applies two transparent keys. Two equal 24-bit images of 1000 by 1000 pixels cost 1,000,000 such calls before the answer (0, 0, 0, 0) is known. With a test on whole rows, the same input costs 1000 comparisons of 3000 bytes each and gives the same empty rectangle.

I give BoundsWhere a third argument, RowEqual, which may declare a whole row free of differences. RowHas asks it first and returns false when it says yes. A no means only that the row is not settled, and the pixel loop then decides as it does today. This keeps the shortcut safe, since a comparison that is too strict costs time but cannot change a rectangle. The content rectangles compare against a single value and have no second row to look at, so a two-argument overload keeps their calls as they are.

An alternative is a single early exit when the two images are equal as a whole. It would help identical images but do nothing for a small patch in a large picture, where most of the time also goes into matching rows above and below the patch. The test per row covers both cases. I leave the scans from the left and right alone: they stop at the best edge found so far and often read only part of a row, so a comparison of the full row could cost more there than it saves.

Equal bytes do not always mean equal pixels here, because DifferenceBounds turns a pixel that matches its key into -1. Take two 8-bit rows filled with 5, with TransparentA 5 and TransparentB -1. PA becomes -1 while PB stays 5, so every pixel of the row differs although the bytes agree. The shortcut therefore applies only when the keys are the same. Two negative keys, such as -1 and -2, also count as the same, since a raw pixel value is never negative and neither key matches anything.

The rows must also be comparable. The two depths have to be equal, B has to be at least as wide as A, and row Y has to exist in B. An empty B has a null TopB and a WB of 0, so the width condition already keeps it away from memcmp. Where B is too small, its missing pixels read as 0 and the pixel loop handles them as before. The alpha planes have the same size conditions, but no keys to consider.

Below 8 bits the last byte of a row can hold bits beyond the width. A 1-bit row of 10 pixels takes 2 bytes, of which the low six bits of the second are not part of A's picture. If those bits differ, memcmp reports a mismatch and the pixel loop finds no difference, so the result is still right. For bitmaps that share one copy-on-write store, both row addresses should be the same, and SameRowBytes checks for that before it reads any bytes.

Tests should pin results rather than speed. Useful cases are identical images, a single changed pixel with equal rows on both sides of it, and equal bytes with keys 5 and -1, which must still give the full rectangle. I would add a B that is narrower or lower than A, and 1-bit rows that differ only in their unused bits. For the alpha planes, one equal pair and one pair with a single changed byte are enough.

@@ -47,12 +47,16 @@
 // ---------------------------------------------------------------------------
 // Bounding rectangle of the positions of R where Differs(x, y) holds; (0, 0, 0, 0)
 // when there are none. Rows are scanned from the top and from the bottom, then the
-// rows in between from the sides inward, each scan stopping at its first hit.
-
-template <class F>
-TRect BoundsWhere(const TRect& R, F&& Differs)
+// rows in between from the sides inward, each scan stopping at its first hit. A row for
+// which RowEqual(y) is true must hold no such position: the scans from the top and from
+// the bottom pass over it without asking Differs. False only means "not known".
+
+template <class F, class G>
+TRect BoundsWhere(const TRect& R, F&& Differs, G&& RowEqual)
 {
     auto RowHas = [&](int Y) {
+        if (RowEqual(Y))
+            return false;
         for (int X = R.Left; X < R.Right; ++X)
             if (Differs(X, Y))
                 return true;
@@ -83,6 +87,20 @@
     return TRect{Left, Top, Right, Bottom};
 }
 
+// The same for callers that know nothing about whole rows.
+template <class F>
+TRect BoundsWhere(const TRect& R, F&& Differs)
+{
+    return BoundsWhere(R, Differs, [](int) { return false; });
+}
+
+// Whether two rows agree in their first Bytes bytes; images that share a store have the
+// same row addresses, which settles it without reading.
+inline bool SameRowBytes(const uint8_t* A, const uint8_t* B, size_t Bytes)
+{
+    return A == B || std::memcmp(A, B, Bytes) == 0;
+}
+
 // ---------------------------------------------------------------------------
 // Bit planes for the mask morphology: one row of 64-bit words per image row, pixel x
 // at bit 63 - (x mod 64) of word x div 64 (the stored order of 1-bit rows).
@@ -441,6 +459,15 @@
     const int64_t StepB = B.RowStep;
     const int WB = TopB ? B.Width : 0;
     const int HB = TopB ? B.Height : 0;
+    // Rows of the same bytes can differ only where one key matches a value and the other
+    // does not; two negative keys match nothing and count as the same key.
+    const bool SameKey = TransparentA == TransparentB || (TransparentA < 0 && TransparentB < 0);
+    const bool Comparable = BitsA == BitsB && SameKey && WB >= A.Width;
+    // Unused bits of the last byte may differ: such a row is left to the pixel comparison.
+    const size_t RowBytes = size_t((int64_t(A.Width) * BitsA + 7) / 8);
+    auto RowEqual = [&](int Y) {
+        return Comparable && Y < HB && SameRowBytes(TopA + Y * StepA, TopB + Y * StepB, RowBytes);
+    };
     return BoundsWhere(ImageRect(A), [&](int X, int Y) {
         int64_t PA = TPixelTraits<BitsA>::Get(TopA + Y * StepA, X);
         int64_t PB = (X < WB && Y < HB) ? int64_t(TPixelTraits<BitsB>::Get(TopB + Y * StepB, X)) : 0;
@@ -449,7 +476,7 @@
         if (PB == TransparentB)
             PB = -1;
         return PA != PB;
-    });
+    }, RowEqual);
 }
 
 }  // namespace
@@ -484,10 +511,15 @@
     const int64_t StepB = Theirs->RowStep;
     const int WB = TopB ? Theirs->Width : 0;
     const int HB = TopB ? Theirs->Height : 0;
+    const bool Comparable = WB >= Mine->Width;
+    const size_t RowBytes = size_t(Mine->Width);
+    auto RowEqual = [&](int Y) {
+        return Comparable && Y < HB && SameRowBytes(TopA + Y * StepA, TopB + Y * StepB, RowBytes);
+    };
     Result = BoundsWhere(ImageRect(*Mine), [&](int X, int Y) {
         const uint8_t B = (X < WB && Y < HB) ? TopB[Y * StepB + X] : 0;
         return TopA[Y * StepA + X] != B;
-    });
+    }, RowEqual);
 }
 
 // ---------------------------------------------------------------------------
